The master PIC ignores the OCW2 commands that rotate interrupt priority. A handler that ends its interrupt with a rotating EOI, specific or non-specific, never gets it ended, so its line stays in service and blocks itself and the lines below it. The set-priority command has no effect either. Please support these three commands on port 0x20. The chosen or just-ended line should become the lowest priority, and both delivery and non-specific EOI should follow the resulting order. Rotating EOIs should count as EOIs. Reset must restore IRQ 0 as highest, and programs that never rotate must see no difference.

The OCW2 handling in `pic_port_write` compares the top three bits of the value with two commands: 0x20 for the non-specific EOI and 0x60 for the specific EOI. Any other combination falls through both branches without any effect. Three of those combinations are ordinary 8259 commands: 0xA0 is a non-specific EOI with rotation, 0xE0 is a specific EOI with rotation, and 0xC0 sets the priority order without ending anything.

The two rotating EOIs matter most, because ignoring them loses more than the rotation. They are still acknowledgements, and a handler that uses one of them relies on its in-service bit being cleared. Today the bit stays set in `pic_isr`, and `pic_take_next` returns -1 as soon as its scan meets an in-service line. The line therefore blocks itself and everything of lower priority until some other EOI happens to clear it. To the program this looks like a device that has gone silent, although its request is still waiting.

Take IRQ 3 in service, IRQ 5 pending, both unmasked, and a write of 0xA0 to port 0x20. Under the present lines, 0xA0 matches neither 0x20 nor 0x60, so `pic_isr` stays at 0x08, `pic_eois` does not move, and the next `pic_take_next` stops at IRQ 3 and returns -1. With the new handling, bit 3 is cleared, the EOI is counted, and IRQ 3 becomes the lowest priority. The scan order is then 4, 5, 6, 7, 0, 1, 2, 3, so IRQ 5 is delivered. If IRQ 3 has asked again in the meantime, it comes after IRQ 5 instead of before it, which is the purpose of rotation.

The order itself needs very little state. The 8259 only ever rotates a fixed ring, so one number describes it completely: the line that is currently lowest. I keep that in `pic_lowest`, and `pic_line_at` turns a priority level into a line with `(pic_lowest + 1 + level) & 7`. A table of eight priorities would also work, but it could hold orders that the chip cannot produce, and every rotation would have to rewrite it. With `pic_lowest` at 7 the formula gives level 0 as IRQ 0 and level 7 as IRQ 7, so the default order is exactly the one that the loops use now.

A cheaper repair would be to treat 0xA0 like 0x20 and 0xE0 like 0x60 and leave the order alone. That would release the stuck line, but a program that asks for rotation wants equal treatment of its devices, and it would silently keep the fixed order. It would also leave 0xC0 without effect. Since the order is a single integer, doing it properly costs little more than the partial repair.

Both places that walk the lines by priority have to use the same order. `pic_take_next` is the obvious one, but `pic_eoi_highest` matters just as much. Suppose IRQ 1 is in service and its handler writes 0xC1, which makes IRQ 1 the lowest. An unmasked IRQ 3 may now interrupt it, so both lines are in service. The plain EOI from the IRQ 3 handler must end IRQ 3, because the order now starts at IRQ 2. A scan that still began at IRQ 0 would end IRQ 1 instead and leave IRQ 3 in service.

For 0xA0 the controller also has to know which line was ended, so `pic_eoi_highest` now returns it, or -1 when nothing is in service. In the -1 case I count the EOI and leave the order alone, since there is no line to move to the bottom. The specific forms name their line in the low three bits, so 0xE0 rotates to that line whether or not it was in service. As an example, 0xC2 with IRQ 1 and IRQ 6 pending, both unmasked and nothing in service, has no effect today and IRQ 1 is taken first. Afterwards the order starts at IRQ 3, and IRQ 6 is taken first.

With five commands, the if/else chain becomes hard to read, so I move the decoding into a small `pic_ocw2` function with a switch. The remaining combinations, 0x00, 0x40 and 0x80, stay ignored as they are now. 0x40 is a no-op on the chip, and the other two control rotation in automatic EOI mode. That mode is chosen during initialisation, and the nearby comment says that ICW1 is not modelled, so supporting it here would have nothing to rest on.

`pic_reset` has to restore `pic_lowest`, otherwise one program's rotation would leak into the next run or the next test. The count behind `pic_eoi_count` rises for 0xA0 and 0xE0 because the header defines it as EOIs received since reset, but not for 0xC0, which ends nothing. The header describes `pic_end_of` as an acknowledgement without a handler. It carries no rotation request, so it has no reason to touch the order.

Tests should pin down that each rotating EOI clears the right in-service bit, raises the count by one and puts its line last among simultaneous requests. A further case should check that 0xC0 changes the order while leaving `pic_in_service` and the count alone. The nested case with IRQ 1 and IRQ 3 is worth its own test, because it is the one that catches a fixed scan in the non-specific EOI. Finally, a test should rotate, call `pic_reset`, and see IRQ 0 win again over a lower line.

@@ -4,11 +4,15 @@
 // DOS leaves the timer, keyboard, cascade and floppy lines open; the rest start masked.
 static const uint8_t PIC_POWER_ON_MASK = 0xB8;
 
+// IRQ 7 is the lowest priority, and so IRQ 0 the highest, until a program rotates them.
+static const int PIC_POWER_ON_LOWEST = 7;
+
 static uint8_t pic_irr;             // requests waiting
 static uint8_t pic_isr;             // delivered, not yet ended
 static uint8_t pic_imr = PIC_POWER_ON_MASK;
 static int pic_read_isr;            // OCW3 choice for reads of 0x20
 static int pic_eois;
+static int pic_lowest = PIC_POWER_ON_LOWEST;    // lowest-priority line; the next one is highest
 
 void pic_reset()
 {
@@ -17,6 +21,7 @@
     pic_imr = PIC_POWER_ON_MASK;
     pic_read_isr = 0;
     pic_eois = 0;
+    pic_lowest = PIC_POWER_ON_LOWEST;
 }
 
 void pic_raise(int irq)
@@ -26,14 +31,54 @@
     pic_irr |= (uint8_t)(1u << irq);
 }
 
-// Non-specific EOI ends the highest-priority interrupt in service (IRQ 0 is highest).
-static void pic_eoi_highest()
+// The line at a priority level: level 0 is the highest, level 7 is pic_lowest itself.
+static int pic_line_at(int level)
 {
-    for (int irq = 0; irq < 8; irq++) {
+    return (pic_lowest + 1 + level) & 7;
+}
+
+// Non-specific EOI ends the highest-priority interrupt in service. Returns its line, -1 when none.
+static int pic_eoi_highest()
+{
+    for (int level = 0; level < 8; level++) {
+        int irq = pic_line_at(level);
         if (pic_isr & (1u << irq)) {
             pic_isr &= (uint8_t)~(1u << irq);
-            return;
+            return irq;
         }
+    }
+    return -1;
+}
+
+// OCW2: the top three bits are the command, the low three the line for the specific forms.
+static void pic_ocw2(uint8_t value)
+{
+    int line = value & 7;
+    switch (value & 0xE0) {
+    case 0x20:                              // non-specific EOI
+        pic_eois++;
+        pic_eoi_highest();
+        break;
+    case 0x60:                              // specific EOI
+        pic_eois++;
+        pic_isr &= (uint8_t)~(1u << line);
+        break;
+    case 0xA0:                              // non-specific EOI, the ended line becomes lowest
+        pic_eois++;
+        line = pic_eoi_highest();
+        if (line >= 0)
+            pic_lowest = line;
+        break;
+    case 0xE0:                              // specific EOI, the named line becomes lowest
+        pic_eois++;
+        pic_isr &= (uint8_t)~(1u << line);
+        pic_lowest = line;
+        break;
+    case 0xC0:                              // set priority: a new order, no EOI
+        pic_lowest = line;
+        break;
+    default:                                // no-op, or automatic EOI mode: not modelled
+        break;
     }
 }
 
@@ -52,13 +97,7 @@
     }
     if ((value & 0x18) != 0x00)             // ICW1 is not modelled: the BIOS already did it
         return;
-    if ((value & 0xE0) == 0x20) {           // OCW2 non-specific EOI
-        pic_eois++;
-        pic_eoi_highest();
-    } else if ((value & 0xE0) == 0x60) {    // OCW2 specific EOI
-        pic_eois++;
-        pic_isr &= (uint8_t)~(1u << (value & 7));
-    }
+    pic_ocw2(value);
 }
 
 uint8_t pic_port_read(uint16_t port)
@@ -70,7 +109,8 @@
 
 int pic_take_next()
 {
-    for (int irq = 0; irq < 8; irq++) {
+    for (int level = 0; level < 8; level++) {
+        int irq = pic_line_at(level);
         uint8_t bit = (uint8_t)(1u << irq);
         if (pic_isr & bit)
             return -1;                      // this one and everything below it must wait
